The scripted SNTP server in these tests sends its datagrams back to back as soon as the request arrives, so no test can show what happens when they arrive late. The interface promises that the timeout runs from the request, yet a query that restarted its wait after each ignored datagram would go unnoticed. Please cover spaced-out datagrams that do not count, with the real reply arriving after the timeout and also well within it. Also cover a lone reply that comes too late, and a late server followed by one that answers in time. Existing tests should keep their immediate replies.

The scripted server is a list of `Datagram` values, and `SntpResponder` walks that list in one loop after it has received the request. The loop optionally copies the request's transmit timestamp into the reply and then sends it, with no pause between one datagram and the next. A `Datagram` can say what the bytes are, whether the origin is echoed and which socket is used, but it has no way to say when it goes out. On loopback, that means a whole script arrives practically in one burst.

This matters because `sntp_query` makes a promise about time. Its interface says that datagrams which do not count are passed over until one does, until `SNTP_MAX_DATAGRAMS` have come, or until `timeout` has passed since the request. The last part is the one that a receive loop gets wrong easily. If each receive is given the full timeout again, a sender of worthless datagrams can keep the query waiting much longer than the caller asked for. A burst cannot tell that mistake from a correct deadline, since the burst is over long before either limit matters.

The smallest way to express lateness is a `delay` on the datagram itself, which the responder sleeps for before it sends. It defaults to zero, and it comes after the existing members, so initialisers that give only a reply, or a reply with an echo flag and a socket, keep their meaning. Sleeping for zero does not hold anything back, so the scripts that exist today still go out at once. I could put one delay on the responder instead, but then a script could not say that every datagram is spaced from the one before it, and that spacing is the very thing that exposes a restarted wait.

I do not want to prove the deadline with a stopwatch. An upper bound on elapsed time fails on a busy machine for reasons that have nothing to do with the query. It is better to let the outcome carry the proof: the real reply is sent after the deadline, so a query that returns its seconds has waited too long. The expected value is then simply an absent result.

The numbers have to make that outcome clear. With a timeout of 200ms and a gap of 100ms, each single gap is within the timeout. Three datagrams that do not count go out roughly 100, 200 and 300ms after the request, and the real reply goes out no earlier than 400ms, because a sleep never ends early. A query that restarts its wait on every datagram would see one about every 100ms, never run out of its 200ms, and return `LOCAL + 7`. A query that keeps to its deadline returns `std::nullopt`. Under the present loop the same four datagrams leave back to back, so the real reply would count and both kinds of query would give `LOCAL + 7`.

I run that script with two kinds of ignored datagram. One has the first byte 0x23, which is client mode, and so fails the check of its contents. The other is a well-formed reply sent from another port, so it fails on its sender. Depending on how the socket is set up, the second kind may be dropped before the query reads it, so the two probably take different paths. Going through every forgery would add well over half a second for each, for little more information.

The same script also runs with `ANSWERED_WITHIN`, which is 10s, and there the answer must be `LOCAL + 7`. This counterpart matters, because an absent result alone could also come from a broken script, for example one whose last datagram is never accepted. It also shows that gaps between datagrams do not make the query give up early. The comment on `ANSWERED_WITHIN` says that each exchange gets its datagram at once, which is no longer true, so it has to mention the gaps.

The existing constant for exchanges that yield nothing, `NOTHING_COUNTS_WITHIN`, is also 200ms, but I should not reuse it. Its comment says that waiting longer would change no outcome, and in these cases waiting longer changes the outcome completely. A separate `CUT_OFF_AFTER` states the opposite relation and keeps both comments true, even though the two values are equal today.

Two simpler cases complete the picture. A lone genuine reply sent 400ms after the request must not count for a query of 200ms. For `query_ntp_offset`, a first server that is late in the same way must be treated as one that did not answer. It claims `now - 86400`, while the second server claims `now + 1000`, so an offset between 900 and 1000 can only come from the second. The list of servers asked pins the order as well.

The cost is some real waiting, since the responder's destructor joins its thread and therefore sits through the delays. The spaced script takes at least 400ms and runs four times, and the two lone late replies take at least 400ms each, so the total is a little over two seconds. Shorter gaps would save part of that, but they would leave less room for scheduling between the timeout and the real reply, and I prefer the steadier test.

@@ -409,14 +409,15 @@
 };
 
 // One datagram of a scripted server. Unless told otherwise it echoes the request's transmit timestamp as
-// its origin, as a genuine server does, and goes out from the server's own socket.
+// its origin, as a genuine server does, and goes out at once from the server's own socket.
 struct Datagram {
     std::vector<std::uint8_t> reply;
     bool echo_origin = true;
-    LoopbackSocket* from = nullptr;  // another socket to send it from
+    LoopbackSocket* from = nullptr;      // another socket to send it from
+    std::chrono::milliseconds delay{0};  // waited before it is sent, after the one before it
 };
 
-// Answers one request with its datagrams, in order.
+// Answers one request with its datagrams, in order, each after its delay.
 class SntpResponder {
   public:
     explicit SntpResponder(std::vector<Datagram> datagrams)
@@ -425,6 +426,7 @@
               request_ = socket_.receive(client);
               if (request_.size() < 48) return;
               for (auto& d : datagrams) {
+                  std::this_thread::sleep_for(d.delay);
                   if (d.echo_origin && d.reply.size() >= 32) {
                       std::copy(request_.begin() + 40, request_.begin() + 48, d.reply.begin() + 24);
                   }
@@ -450,9 +452,14 @@
     std::thread thread_;
 };
 
-constexpr auto ANSWERED_WITHIN = 10s;  // never reached: each of these exchanges gets its datagram at once
+// Never reached: each of these exchanges gets its datagram at once or a few DATAGRAM_GAPs later.
+constexpr auto ANSWERED_WITHIN = 10s;
 // For an exchange that yields nothing whatever arrives: waiting longer would change no outcome.
 constexpr auto NOTHING_COUNTS_WITHIN = 200ms;
+// For an exchange whose real reply comes too late: waiting longer would take it.
+constexpr auto CUT_OFF_AFTER = 200ms;
+// Between spaced-out datagrams: well within CUT_OFF_AFTER, so that each comes before a restarted wait ends.
+constexpr auto DATAGRAM_GAP = 100ms;
 
 TEST(SntpQuery, SendsAClientRequestAndReadsTheReply) {
     std::vector<std::uint8_t> transmits[2];
@@ -557,6 +564,37 @@
     }
 }
 
+// Three copies of `passed_over` and then the real reply, with DATAGRAM_GAP before each of the four.
+std::vector<Datagram> spaced_out(const Datagram& passed_over, std::uint32_t ntp_secs) {
+    std::vector<Datagram> datagrams(3, passed_over);
+    datagrams.push_back(Datagram{reply_with(ntp_secs)});
+    for (auto& d : datagrams) d.delay = DATAGRAM_GAP;
+    return datagrams;
+}
+
+// The timeout runs from the request: a datagram that does not count must not start it again.
+TEST(SntpQuery, DatagramsThatDoNotCountDoNotExtendTheTimeout) {
+    LoopbackSocket other("127.0.0.1");
+    Datagram client_mode{reply_with(ntp_secs_of(LOCAL))};
+    client_mode.reply[0] = 0x23;
+    const Datagram other_port{reply_with(ntp_secs_of(LOCAL)), true, &other};
+    for (const auto& passed_over : {client_mode, other_port}) {
+        const char* what = passed_over.from ? "another port" : "mode 3";
+        SntpResponder too_late(spaced_out(passed_over, ntp_secs_of(LOCAL + 7)));
+        EXPECT_EQ(sntp_query(too_late.address(), CUT_OFF_AFTER, LOCAL), std::nullopt) << what;
+        // With time enough the same datagrams do give the answer.
+        SntpResponder in_time(spaced_out(passed_over, ntp_secs_of(LOCAL + 7)));
+        EXPECT_EQ(sntp_query(in_time.address(), ANSWERED_WITHIN, LOCAL), LOCAL + 7) << what;
+    }
+}
+
+TEST(SntpQuery, AReplyAfterTheTimeoutIsNotTheAnswer) {
+    Datagram late{reply_with(ntp_secs_of(LOCAL + 7))};
+    late.delay = 2 * CUT_OFF_AFTER;
+    SntpResponder responder({late});
+    EXPECT_EQ(sntp_query(responder.address(), CUT_OFF_AFTER, LOCAL), std::nullopt);
+}
+
 TEST(SntpQuery, ReadsAtMostABoundedNumberOfDatagrams) {
     Datagram client_mode{reply_with(ntp_secs_of(LOCAL))};
     client_mode.reply[0] = 0x23;
@@ -599,6 +637,25 @@
     EXPECT_LE(offset, 1000);
     EXPECT_EQ(err, "NTP_TOTP_OFFSET: ceremony clock corrected by " + std::to_string(offset) +
                        "s (system clock skewed; OS clock untouched)\n");
+}
+
+// A server whose genuine reply comes after the timeout did not answer either.
+TEST(QueryNtpOffset, AServerThatAnswersTooLateIsPassedForTheNext) {
+    const std::uint64_t now = system_unix_secs();
+    Datagram late{reply_with(ntp_secs_of(now - 86400))};
+    late.delay = 2 * CUT_OFF_AFTER;
+    SntpResponder slow({late});
+    SntpResponder prompt(reply_with(ntp_secs_of(now + 1000)));
+    const std::vector<std::string> servers = {slow.address(), prompt.address()};
+    std::vector<std::string> asked;
+    const auto offset = query_ntp_offset(servers, [&](std::string_view server, std::chrono::nanoseconds) {
+        asked.emplace_back(server);
+        return sntp_query(server, server == servers[0] ? CUT_OFF_AFTER : ANSWERED_WITHIN);
+    });
+    EXPECT_EQ(asked, servers);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LE(*offset, 1000);
+    EXPECT_GE(*offset, 900);
 }
 
 // A server whose only reply does not count is a server that did not answer: the next one is asked.
